The movie tests announce file-level errors in their opening comment, yet every read they make is of a complete, valid file. Nothing checks that a file cut inside its header, or one with a wrong signature, is refused with a message. Nothing checks either that a tag which has only partly arrived is reported as incomplete and not as malformed, although players depend on that difference when they show a movie during loading. Please cover these cases, including collecting the tags of an uncompressed movie as it arrives in pieces. Existing checks must stay.

The opening comment of this test file lists header layout, round trips and file-level errors. The first two are there, but the third is only a promise. The reads in the places I am about to touch all take a complete buffer that `write_movie` or `decompress` has just produced, so they exercise only the success path of the reader.

The reader's contract has more to it than that. `read_movie` accepts files signed FWS or CWS and returns an error that says what was wrong. `read_tag` has three outcomes: a tag, `std::nullopt` when the bytes end before the tag does, and an error when the tag is malformed. The middle outcome exists for players that read from a growing buffer. If it turned into an error, a player would give up on a file that is merely still loading.

The incremental test shows the gap well. It calls `read_tag(*plain, offset, 8)` and asserts `next.ok() && next->has_value()`, then moves on by the returned size. Since `*plain` is the finished file, the empty optional can never be the right answer there. A reader that reported an error for a partial tag would pass this test unnoticed.

I therefore want to cut files at chosen lengths. `first_bytes` returns a span over the first `length` bytes of a vector, which fits because the reader functions take `std::span<const std::uint8_t>`. Building a shorter vector for each length would also work, but it would copy the data thousands of times for no benefit. The span needs `<span>`, and I include the other standard headers that this file uses directly at the same time.

The second shared piece is the offset of the first tag. The decompression test spells it as `8u + 9u + 4u`: the fixed bytes, the RECT, and the rate and frame count. Several checks now need the same boundary, so it becomes `kTagsOffset`, which is 21. The value holds for the uncompressed files here because they use the same frame size. It is not a general property of SWF files, since a RECT varies in length, and the comment limits it accordingly.

For the header, I extend the layout test, because its 23-byte file is already spelled out there. `read_header` is tried on lengths 8 to 21. With 20 bytes, the last byte of the frame count is missing and the call must fail. With 21 bytes, it must succeed, set the offset to 21 and return the frame size and frame count that were written, even though the two bytes of the End tag are still absent. I start at 8 because the declaration describes `read_header` as reading the fields after the first 8 bytes, so shorter input is better tested through `read_movie`.

In the incremental test, I keep the existing read and use its size to find where the tag ends. An inner loop then reads the same tag from every prefix between `offset` and that end. The result must be successful each time, and `has_value()` must equal `length == end`. Take the closing End tag, which is two bytes long. Today it is read once, from the complete file. With the inner loop, a prefix that stops at `offset` and one that stops a byte later must both give `std::nullopt`, and the prefix that stops two bytes later must give the tag.

Checking every prefix matters more than picking one cut. A partial tag can end before its record header, inside that header or inside its body, and these cases probably take different paths in the reader. The range covers them without my having to work out offsets for each tag. The largest body holds a few thousand bytes of sound data, so the number of extra calls stays small.

Those checks look at presence only. I also want a test that behaves as a player does: wait for the header, read tags until `std::nullopt`, then wait for more bytes. It runs once with pieces of 1 byte and once with pieces of 1000 bytes. The first makes each tag complete on its own, while the second can complete several tags in one step and ends with a shorter piece. In both runs the collected tags must equal `movie.tags`, and the End tag must have been seen. End itself is not collected, because `Movie` keeps its tags without it.

For whole-file errors, I cut both forms of the small movie. The uncompressed one is cut at every length from 0 to 20, which always leaves the header incomplete. The compressed one is cut at every length from 0 to 8, so at most its fixed bytes are present and none of the zlib stream. I do not cut further into the stream, because how much can be inflated from a partial stream depends on the decompressor, and I would be guessing at the behaviour.

For the signature, I replace each of its three bytes in turn with 'X', in both forms. An uncompressed file then begins with XWS, FXS or FWX, none of which is a signature the reader accepts. Both `read_movie` and `decompress` must refuse it. Changing only the first byte would leave a reader that ignores the other two undetected.

I assert that the error message is not empty, but I do not compare its text or its byte offset. The contract promises that an error names what was wrong, while the exact wording is not fixed anywhere I can rely on. Checking `describe()` for emptiness would prove nothing, because it always appends the offset to the message.

None of the existing expectations changes meaning. The literal sum in the decompression test has the same value as the constant that replaces it, and the comment above it remains correct. The opening comment gains a mention of files that arrive in pieces, and its promise of file-level errors becomes true. What remains to be confirmed by running the tests is that the reader honours its documented contract at each of these cuts, which I expect it does.

@@ -1,5 +1,12 @@
-// Whole files: header layout, compressed and uncompressed round trips, file-level errors.
+// Whole files: header layout, compressed and uncompressed round trips, file-level errors, and files
+// that arrive in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/swf/reader.h"
 #include "platform/swf/writer.h"
@@ -39,6 +46,16 @@
     return movie;
 }
 
+// Where the first tag starts in the uncompressed files here: after the 8 fixed bytes, the 9-byte
+// RECT and the 4 bytes of rate and frame count.
+constexpr std::size_t kTagsOffset = 8 + 9 + 4;
+
+// The file as it stands when only its first `length` bytes are there.
+std::span<const std::uint8_t> first_bytes(const std::vector<std::uint8_t>& file,
+                                          std::size_t length) {
+    return std::span<const std::uint8_t>(file).first(length);
+}
+
 // Version and frame rate are left at their defaults, which the expected bytes show encode as
 // version 8 and 12 fps.
 TEST(Movie, UncompressedHeaderLayout) {
@@ -62,6 +79,16 @@
     EXPECT_EQ(read->header.file_length, 23u);
     EXPECT_EQ(read->header.frames_per_second(), 12.0);
     EXPECT_TRUE(read->tags.empty());
+    // The header can be read as soon as its last byte is there, before any tag, and not earlier.
+    for (std::size_t length = 8; length <= kTagsOffset; ++length) {
+        std::size_t tags_offset = 0;
+        auto header = read_header(first_bytes(*bytes, length), tags_offset);
+        ASSERT_EQ(header.ok(), length == kTagsOffset) << length << " bytes";
+        if (!header.ok()) continue;
+        EXPECT_EQ(tags_offset, kTagsOffset);
+        EXPECT_TRUE(header->frame_size == movie.header.frame_size);
+        EXPECT_EQ(header->frame_count, movie.header.frame_count);
+    }
 }
 
 TEST(Movie, RoundTripsCompressedAndUncompressed) {
@@ -83,6 +110,36 @@
     }
 }
 
+TEST(Movie, FailsOnACutHeader) {
+    for (Compression compression : {Compression::Zlib, Compression::None}) {
+        auto bytes = write_movie(small_movie(compression));
+        ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+        // The compressed file keeps at most its 8 fixed bytes, so none of the zlib stream.
+        const std::size_t longest = compression == Compression::Zlib ? 8 : kTagsOffset - 1;
+        for (std::size_t length = 0; length <= longest; ++length) {
+            auto read = read_movie(first_bytes(*bytes, length));
+            ASSERT_FALSE(read.ok()) << length << " bytes";
+            EXPECT_FALSE(read.error().message.empty());
+        }
+    }
+}
+
+TEST(Movie, FailsOnAnUnknownSignature) {
+    for (Compression compression : {Compression::Zlib, Compression::None}) {
+        auto bytes = write_movie(small_movie(compression));
+        ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+        // Each of the three signature bytes counts, not just the one that tells the compression.
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto altered = *bytes;
+            altered[i] = 'X';
+            auto read = read_movie(altered);
+            ASSERT_FALSE(read.ok()) << "signature byte " << i;
+            EXPECT_FALSE(read.error().message.empty());
+            EXPECT_FALSE(decompress(altered).ok()) << "signature byte " << i;
+        }
+    }
+}
+
 TEST(Movie, DecompressGivesTheUncompressedFile) {
     auto plain = write_movie(small_movie(Compression::None));
     auto packed = write_movie(small_movie(Compression::Zlib));
@@ -99,7 +156,7 @@
     EXPECT_EQ(header->file_length, plain->size());
     // read_header moves the offset past the 8 fixed bytes, the 9-byte RECT and the 4 bytes of rate
     // and frame count, to the first tag.
-    EXPECT_EQ(tags_offset, 8u + 9u + 4u);
+    EXPECT_EQ(tags_offset, kTagsOffset);
 }
 
 TEST(Movie, ReadsTagsIncrementally) {
@@ -112,6 +169,14 @@
         // read_tag leaves offset alone; the caller adds the returned size to step to the next tag.
         auto next = read_tag(*plain, offset, 8);
         ASSERT_TRUE(next.ok() && next->has_value());
+        // A tag that has only partly arrived is no error; it is there once its last byte is.
+        const std::size_t end = offset + (*next)->size;
+        for (std::size_t length = offset; length <= end; ++length) {
+            auto partial = read_tag(first_bytes(*plain, length), offset, 8);
+            ASSERT_TRUE(partial.ok()) << partial.error().describe();
+            ASSERT_EQ(partial->has_value(), length == end)
+                << "tag " << (*next)->code << " in a file cut at byte " << length;
+        }
         codes.push_back((*next)->code);
         offset += (*next)->size;
         if ((*next)->code == 0) break;
@@ -123,5 +188,35 @@
     EXPECT_EQ(offset, plain->size());
 }
 
+// Reads as a player does: the header once it is there, then as many tags as each piece completes.
+TEST(Movie, CollectsTagsWhileTheFileArrives) {
+    const Movie movie = small_movie(Compression::None);
+    auto plain = write_movie(movie);
+    ASSERT_TRUE(plain.ok());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+        std::vector<Tag> tags;
+        std::size_t offset = 0;
+        bool ended = false;
+        for (std::size_t arrived = 0; arrived < plain->size();) {
+            arrived = std::min(arrived + piece, plain->size());
+            if (arrived < kTagsOffset) continue;
+            const auto file = first_bytes(*plain, arrived);
+            if (offset == 0) {
+                ASSERT_TRUE(read_header(file, offset).ok());
+            }
+            while (!ended) {
+                auto next = read_tag(file, offset, movie.header.version);
+                ASSERT_TRUE(next.ok()) << next.error().describe();
+                if (!next->has_value()) break;
+                offset += (*next)->size;
+                ended = (*next)->code == 0;
+                if (!ended) tags.push_back((*next)->tag);
+            }
+        }
+        EXPECT_TRUE(ended) << "pieces of " << piece;
+        EXPECT_TRUE(tags == movie.tags) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace swf
